ComputeOutlierByRadiusDensity should give up promptly once it can no longer succeed. Today, when one counting task fails or throws, the other tasks still walk their whole strides, and when a task cannot be queued, those already queued still run to the end. All of that work is then discarded, which is a long wait on a large cloud. Remaining tasks should stop soon after the first failure. Successful calls must give the same outliers, and failures must return the same codes. The count in the task failure log line may now include tasks that stopped early.

ComputeOutlierByRadiusDensity splits the cloud into m strides and runs one ComputeNeighborSizeTask per stride. A task whose query fails returns at once and stays out of doneCount, and doneCount is compared with m only after the pool has been joined. Nothing tells the other tasks that the comparison is already lost. They keep running radius queries, and the function then throws their counts away.

Take 1,000,000 points and m = 4, and suppose the query for point 5 fails. Point 5 is the second point of task 1, so that task leaves after one stored count. At present tasks 0, 2 and 3 still go through 250,000 points each, which is up to 750,000 queries for a call that can only return -3. With a shared stop flag, each of those tasks looks at the flag before its next point and leaves there, so it finishes at most the query it is already in. doneCount still falls short of 4, and the result is still -3.

The InsertTask failure path has the same weakness. It returns from inside the pool's scope, and ThreadPool is documented to run queued work and join when it goes out of scope. If the third of four insertions fails, tasks 0 and 1 still process 500,000 points before the caller receives the error code. Raising the same flag before that return lets both tasks end early, and the function still returns the code from InsertTask.

I use a std::atomic<bool> rather than the existing mutex. The flag is read once per point, and taking a lock there would make all workers contend in the hot loop. Relaxed ordering is enough, because the flag publishes no other data: the counts are used only when every task has completed, and the pool's join already orders those writes. On a successful call the extra cost is one relaxed load per point, which is probably negligible beside a radius query.

Setting the flag only in the branch that handles a nonzero query result would miss exceptions. The comment above the counter already treats a thrown task as one that leaves the count short, so an exception from the cloud or the query is an expected way for a task to end. A small guard object that raises the flag in its destructor, unless the task has declared itself complete, covers the error return and the exception in one place. A task that leaves because it saw the flag raises it again, which is harmless. I considered moving the loop to ParallelFor, which does not start blocks after a failed one. However, it would hand back the code of the failed block, so callers could see something other than -3.

A stopped task must not increment doneCount, so it returns from inside the loop, before the lock. A task that finishes its stride just before another one fails is still counted, which is correct because its counts are complete. The failing task itself never counts, so doneCount cannot reach m by accident. If there are fewer points than tasks, a task without points skips the loop and completes as it does now. The flag is declared before the pool's scope, next to the counter, so it outlives every task that holds a pointer to it.

One difference shows in the log. The failure line prints m - doneCount, which today is the number of tasks that failed or threw. In the example above it is 1 of 4 now and can become 4 of 4, because stopped tasks are missing from doneCount as well. The wording stays the same, and the comments on the counter and the flag should say that stopped tasks are left out.

A test can use an IPointCloud whose GetPointCoord throws for one id after NNQuery::Init has read the points. The other reads can wait until that throw has happened, so that the timing is controlled. It should expect -3 and far fewer coordinate reads than a full pass needs. I still have to check that the pool contains the exception, as the comment implies. A second case should compare the outliers of a healthy cloud for one thread and for several, since the flag must never affect a successful call.

@@ -1,5 +1,6 @@
 // Per-frame sampling, distance tolerance, pruning by weight and outlier search.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -23,15 +24,32 @@
 
 namespace {
 
+// Raises a shared stop flag when it goes out of scope, unless Complete was called before. It
+// covers error returns and exceptions alike.
+class StopUnlessComplete {
+ public:
+  explicit StopUnlessComplete(std::atomic<bool>* stop) : mStop(stop) {}
+  ~StopUnlessComplete() {
+    if (!mComplete) mStop->store(true, std::memory_order_relaxed);
+  }
+  StopUnlessComplete(const StopUnlessComplete&) = delete;
+  StopUnlessComplete& operator=(const StopUnlessComplete&) = delete;
+  void Complete() { mComplete = true; }
+
+ private:
+  std::atomic<bool>* mStop;
+  bool mComplete = false;
+};
+
 // Counts, for the points first, first + step, ..., the cloud's points within radius.
 class ComputeNeighborSizeTask : public TaskBase {
  public:
   // The task holds borrowed pointers only. It writes to counts at the indices it owns and touches
-  // doneCount only under the mutex, so the caller must keep the cloud, query, vector, mutex and
-  // counter alive until the pool has joined.
+  // doneCount only under the mutex, so the caller must keep the cloud, query, vector, mutex,
+  // counter and stop flag alive until the pool has joined.
   ComputeNeighborSizeTask(const IPointCloud* cloud, const NNQuery* query, double radius,
                           std::vector<int>* counts, int first, int step, std::mutex* mutex,
-                          int* doneCount)
+                          int* doneCount, std::atomic<bool>* stop)
       : TaskBase(TASK_WORK),
         mCloud(cloud),
         mQuery(query),
@@ -40,15 +58,20 @@
         mFirst(first),
         mStep(step),
         mMutex(mutex),
-        mDoneCount(doneCount) {}
+        mDoneCount(doneCount),
+        mStop(stop) {}
 
   // Strided walk. With step 4, the task with first 1 visits points 1, 5, 9 and so on, so each slot
   // of counts is written by exactly one task and no lock is needed for it. On the first query
-  // error it returns that code at once, without counting itself done.
+  // error it returns that code at once, without counting itself done, and the other tasks stop
+  // before their next point.
   int Run() override {
+    StopUnlessComplete guard(mStop);
     const int n = mCloud->GetPointCount();
     const double sqRadius = mRadius * mRadius;
     for (int p = mFirst; p < n; p += mStep) {
+      // The counts are discarded once any task has failed, so the rest of the stride is useless.
+      if (mStop->load(std::memory_order_relaxed)) return -3;
       const Vector3 c = mCloud->GetPointCoord(p);
       int count = 0;
       // The query takes the squared radius computed above, not the radius itself.
@@ -59,7 +82,8 @@
       }
       (*mCounts)[p] = count;
     }
-    // Only complete tasks are counted: a failed or thrown task leaves the count short.
+    guard.Complete();
+    // Only complete tasks are counted: a failed, thrown or stopped task leaves the count short.
     ScopedLock lock(*mMutex);
     // Reached only after the whole stride succeeded; the caller compares this counter with the
     // task count after joining.
@@ -77,6 +101,8 @@
   std::mutex* mMutex;
   // Shared completion counter, guarded by mMutex.
   int* mDoneCount;
+  // Shared by all tasks; once true, none of them starts another point.
+  std::atomic<bool>* mStop;
 };
 
 // Cell size of the grid reduction; false when the box cannot be measured or is a point.
@@ -377,6 +403,8 @@
   std::vector<int> counts(n, 0);
   std::mutex mutex;
   int doneCount = 0;
+  // Raised at the first failure. Tasks it stops are missing from doneCount like failed ones.
+  std::atomic<bool> stop(false);
   int m = 0;
   {
     // Declared after everything its tasks use, so it is joined before they go.
@@ -391,8 +419,10 @@
       // Task i handles points i, i + m, i + 2m and so on, so together the tasks cover every point
       // once.
       result = pool.InsertTask(new ComputeNeighborSizeTask(pointCloud, &query, radius, &counts,
-                                                           i, m, &mutex, &doneCount));
+                                                           i, m, &mutex, &doneCount, &stop));
       if (result != 0) {
+        // Leaving the scope still runs and joins the queued tasks; the flag cuts them short.
+        stop.store(true, std::memory_order_relaxed);
         RIR_LOG(1) << "ComputeOutlierByRadiusDensity: Insert task ComputeNeighborSizeTask failed "
                    << result;
         return result;
